make_chessboard_data renders its boards with one built-in seed, one blur and one noise level, so it can produce just a single data set. To see how the chessboard code copes with other poses, a softer lens or a noisier sensor, someone has to change the source and rebuild. Let the command line set these with --seed, --blur (0 to 10 pixels) and --noise (0 to 100 grey levels) after the folder. Sets made with the same seed should show the same boards at different blur and noise. Bad values should be refused before anything is written, and a call with the folder alone must keep producing today's data.

The program takes exactly one argument today: main checks argc != 2 and prints a usage line for anything else. Everything that decides how the pictures look is a literal. The generator state is set to 0xC4E55B0A7D, photographed blurs with a 5 x 5 window at sigma 0.8, and the noise has a standard deviation of 2. That suits a fixed set of test files, but it leaves no way to ask how detection behaves on other poses or on worse pictures.

Three values cover that need. The seed chooses which boards appear, while blur and noise choose how badly they are photographed. I leave the 640 x 480 image size alone, because the focal length range of 450 to 750 is tied to it, and changing one without the other alters the field of view. That would be a separate decision.

The values belong together in a small struct whose defaults are today's literals, passed as the last parameter through writeCornerList and render to photographed. A file-level variable would need fewer signature changes, but these helpers already receive the folder and names as parameters, and I prefer to keep a function's inputs visible at the call. The seed is used only in main, yet it comes from the same command line, so it sits in the same struct.

For the command line, I keep the folder as the first argument and let name and value pairs follow it. An existing call with one argument therefore means exactly what it means now, even for a folder whose name starts with dashes. It also makes the count check simple: argc must be at least 2 and even. An option without its value makes argc odd and gets the usage text, so the parser can read argv[i + 1] safely.

Blur needs more care than swapping 0.8 for a variable. The window is fixed at 5 x 5, which reaches two pixels from the centre. At sigma 2 the weight at that distance is still about 0.61 of the centre weight, so the result would be close to a box filter and much weaker than the requested blur. I let the window reach two sigmas to each side, rounded up. At 0.8 this is ceil(1.6) = 2, so the window stays 5 x 5 and the default pictures do not change. At sigma 2 it becomes 9 x 9.

Zero is the other trap. The declaration of gx::GaussianBlur says that a sigma of 0 or less is derived from the window size, so passing --blur 0 straight through would still blur the image. A user who types 0 means a sharp picture, so that case copies the image instead. I use copyTo rather than a plain Mat assignment, because an assignment shares the data, and the final convertTo would then write into the caller's image.

Noise at zero needs no such branch, and skipping the draw there would actually do harm. The generator of gycore documents that array fills take a number of steps that does not depend on the requested distribution parameters: a normal fill uses whole rejection rounds. If randn always runs, the state after each picture is the same at every noise level, and so the next board gets the same pose. Blur draws no random numbers at all. This is what makes two sets with one seed comparable picture by picture, provided that the board renderer draws nothing that depends on these two settings, which is surely the case since it never receives them.

The seed has its own corner case. The present code writes the state field directly, and a state of 0 stays 0 forever under the multiply-with-carry step, so every draw would be zero. The gx::RNG constructor already turns 0 into 0xFFFFFFFF, so I assign a generator constructed from the seed. For the built-in seed, which is not zero, the resulting state is the same as today.

Parsing should be strict, because a mistyped value that silently becomes 0 would produce a wrong data set without any sign of it. strtoull accepts a minus sign and wraps the number, so the seed must begin with a digit, must be consumed to the end and must not overflow. The base is detected as in C, which allows the hexadecimal form of the default seed; a leading 0 therefore means octal. For the two sigmas I write the range check as a negated conjunction, so that NaN fails it along with negative and oversized numbers.

The limits are 10 pixels of blur and 100 grey levels of noise. The first keeps the window at 41 x 41 or less, well inside the image, and the second is already far beyond a usable picture in 8 bits. Errors are thrown as std::runtime_error inside the existing try block, so they are printed with the program's name and return 1. Parsing comes before the first list is opened, so a refused call leaves the folder untouched.

Two example calls show the difference. With only a folder, the state is 0xC4E55B0A7D, the window is 5 x 5 at 0.8 and the deviation is 2, both now and afterwards. With a folder followed by --blur 2 --noise 8, the present program sees argc equal to 6, prints its usage and returns 1. Afterwards it renders the same poses with a 9 x 9 window at sigma 2 and noise of deviation 8. With --noise -1 it will report that --noise needs a number from 0 to 100.

A check should pin three things. The output for the folder alone should be byte-identical to what the program writes now. Two runs with one seed and different blur and noise should give identical corner files. Finally, --blur 0 --noise 0 should give a picture with no smoothing, and a bad value, an unknown option or a missing value should each return 1 with the folder still empty. The opening comment speaks of a fixed seed, so it has to describe the options as well.

@@ -1,13 +1,18 @@
 // Writes the chessboard data of visprobe's camera-geometry tests into <folder>:
-//   make_chessboard_data <folder>
+//   make_chessboard_data <folder> [--seed <n>] [--blur <sigma>] [--noise <sigma>]
 // - chessboard_list.dat and chessboard_list_subpixel.dat: "boards", pairs of an image name and
 //   the name of its corner file (an inner-corners-down x inner-corners-across 32FC2 matrix);
 // - chessboard_timing_list.dat: "boards", quadruples of an image name, whether a board is in
 //   it (1 or 0), and the pattern's inner corners across and down;
 // - the PNG images they name. Boards are rendered by the tests' chessboard renderer at random
-//   poses (fixed seed) through a camera with barrel distortion, then blurred and given noise.
+//   poses through a camera with barrel distortion, then blurred and given noise.
+// Without options the seed, blur and noise are those of the tests' data. Sets of one seed show
+// the same boards, whatever their blur and noise.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +42,63 @@
     return bg;
 }
 
+// What the command line sets; the defaults make the tests' data.
+struct Options {
+    uint64 seed = 0xC4E55B0A7Dull;
+    double blur = 0.8; // sigma in pixels; 0 for a sharp image
+    double noise = 2;  // standard deviation in grey levels
+};
+
+// A whole number in C notation (decimal, 0x... or octal), without a sign.
+uint64 parseSeed(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    uint64 seed = strtoull(text.c_str(), &end, 0);
+    // strtoull would take a minus sign and wrap the number.
+    if (!isdigit((unsigned char)text[0]) || *end || errno == ERANGE)
+        throw std::runtime_error("--seed needs a whole number of at most 64 bits");
+    return seed;
+}
+
+// A number from 0 to limit.
+double parseSigma(const std::string& name, const char* text, int limit) {
+    char* end = nullptr;
+    double sigma = strtod(text, &end);
+    if (end == text || *end || !(sigma >= 0 && sigma <= limit))
+        throw std::runtime_error(name + " needs a number from 0 to " + std::to_string(limit));
+    return sigma;
+}
+
+// Reads the pairs of an option and its value that follow the folder.
+Options parseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--seed")
+            opt.seed = parseSeed(argv[i + 1]);
+        else if (name == "--blur")
+            opt.blur = parseSigma(name, argv[i + 1], 10);
+        else if (name == "--noise")
+            opt.noise = parseSigma(name, argv[i + 1], 100);
+        else
+            throw std::runtime_error("unknown option " + name);
+    }
+    return opt;
+}
+
 // Blur and noise of a camera.
-gx::Mat photographed(const gx::Mat& img) {
+gx::Mat photographed(const gx::Mat& img, const Options& opt) {
     gx::Mat out, wide, noise(img.rows, img.cols, GX_16SC1);
-    gx::GaussianBlur(img, out, gx::Size(5, 5), 0.8);
+    if (opt.blur > 0) {
+        // Two sigmas to each side: 5 x 5 for the default.
+        int ksize = 2 * (int)std::ceil(2 * opt.blur) + 1;
+        gx::GaussianBlur(img, out, gx::Size(ksize, ksize), opt.blur);
+    } else {
+        img.copyTo(out);
+    }
     out.convertTo(wide, GX_16SC1);
-    gx::randn(noise, gx::Scalar(0), gx::Scalar(2));
+    // Drawn even for noise 0, so that the boards after this one keep their poses.
+    gx::randn(noise, gx::Scalar(0), gx::Scalar(opt.noise));
     gx::add(wide, noise, wide);
     wide.convertTo(out, GX_8UC1);
     return out;
@@ -55,21 +111,24 @@
 };
 
 // Renders a board of the squares and saves it; its corners and pattern go to the board.
-Board render(const std::string& folder, const std::string& name, gx::Size squares) {
+Board render(const std::string& folder, const std::string& name, gx::Size squares,
+             const Options& opt) {
     gx::Mat d(1, 5, GX_64FC1, gx::Scalar(0));
     d.at<double>(0, 0) = gx::theRNG().uniform(0.0, 0.3);
     ChessboardImageGenerator gen(squares);
     Board b;
     b.image = name;
     b.pattern = gen.cornerGridSize();
-    gx::Mat img = photographed(gen(
-        background(640, 480), camera(gx::theRNG().uniform(450.0, 750.0), 640, 480), d, b.corners));
+    gx::Mat img = photographed(
+        gen(background(640, 480), camera(gx::theRNG().uniform(450.0, 750.0), 640, 480), d,
+            b.corners),
+        opt);
     if (!gx::imwrite(folder + name, img)) throw std::runtime_error("cannot write " + folder + name);
     return b;
 }
 
 void writeCornerList(const std::string& folder, const std::string& list, const std::string& stem,
-                     const std::vector<gx::Size>& sizes) {
+                     const std::vector<gx::Size>& sizes, const Options& opt) {
     gx::FileStorage fs(folder + list, gx::FileStorage::WRITE);
     fs << "boards"
        << "[";
@@ -77,7 +136,7 @@
         char image[64], corners[64];
         snprintf(image, sizeof image, "%s%02zu.png", stem.c_str(), i);
         snprintf(corners, sizeof corners, "%s%02zu.xml", stem.c_str(), i);
-        Board b = render(folder, image, sizes[i]);
+        Board b = render(folder, image, sizes[i], opt);
         gx::Mat m(b.pattern.height, b.pattern.width, GX_32FC2, b.corners.data());
         GxMat plain = m;
         gxSave((folder + corners).c_str(), &plain);
@@ -89,17 +148,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_chessboard_data <folder>\n");
+    // The folder, then options that each have a value.
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: make_chessboard_data <folder> [--seed <n>] [--blur <sigma>] "
+                        "[--noise <sigma>]\n");
         return 1;
     }
     try {
         std::string folder = std::string(argv[1]) + "/";
-        gx::theRNG().state = 0xC4E55B0A7Dull;
+        const Options opt = parseOptions(argc, argv);
+        gx::theRNG() = gx::RNG(opt.seed);
         writeCornerList(folder, "chessboard_list.dat", "board_",
-                        {{9, 8}, {8, 7}, {7, 6}, {10, 7}, {8, 5}, {9, 6}});
+                        {{9, 8}, {8, 7}, {7, 6}, {10, 7}, {8, 5}, {9, 6}}, opt);
         writeCornerList(folder, "chessboard_list_subpixel.dat", "subpixel_",
-                        {{9, 8}, {7, 6}, {8, 5}});
+                        {{9, 8}, {7, 6}, {8, 5}}, opt);
         gx::FileStorage fs(folder + "chessboard_timing_list.dat", gx::FileStorage::WRITE);
         fs << "boards"
            << "[";
@@ -107,13 +169,13 @@
         for (size_t i = 0; i < 4; i++) {
             char name[64];
             snprintf(name, sizeof name, "timing_%02zu.png", i);
-            Board b = render(folder, name, timed[i]);
+            Board b = render(folder, name, timed[i], opt);
             fs << name << 1 << b.pattern.width << b.pattern.height;
         }
         for (int i = 0; i < 2; i++) {
             char name[64];
             snprintf(name, sizeof name, "timing_empty_%02d.png", i);
-            if (!gx::imwrite(folder + name, photographed(background(640, 480))))
+            if (!gx::imwrite(folder + name, photographed(background(640, 480), opt)))
                 throw std::runtime_error(std::string("cannot write ") + name);
             fs << name << 0 << 8 << 7;
         }
